The MOL2 species reader takes files that it should refuse or read differently, and then builds a cell from wrong data. A bond to an atom the file lacks and an incomplete BOND row vanish silently, a file with no atoms gives an empty species, and an incomplete ATOM row counts as a site. A "#" comment inside the ATOM section also becomes a site, and a file with several molecules is merged into one species. Comments should be skipped, just the first molecule read, and the malformed files refused with model::ParseError naming file and line, as the header promises.

readMol2Species splits the file text into lines itself, keeps two flags, inAtoms and inBonds, and collects whatever the rows of those two sections seem to offer. It has no way to say that a row is wrong. A row that it cannot use is either skipped or counted, and the caller receives a TMDMol that looks complete in both cases.

The header promises something else. It says that model::ParseError, with file and line, is thrown when the file is no MOL2 file or when a bond names an atom that it does not have. The present lines never throw such an error. The final loop over bonds drops a bond with an end outside 1 to the atom count, and its comment says so.

The dropped bond matters because the species' bonds are carried into the finished cell. The header describes the built cell's bonds as those of the molecules put in, never found by distance. Nothing later restores a lost bond, so a typing error in one BOND row gives every copy of that molecule a missing bond. Take a file with two atoms and the bond row "2 1 7 1". At present b[1] is 7, the count is 2, and the row disappears. With the new lines in.atomNumber checks "7" against 2 and raises the error at that row.

Comment rows go wrong in the other direction. Suppose the ATOM section holds the line "# partial charges". The present code splits it into three fields, finds no element in "partial", sets the charge to 0 because there is no ninth field, and still calls mol.dCharge.Add. Nsite is one too high and the charge list holds an extra 0.0, which shifts the charges of the atoms behind it. The new reader passes over a line whose first character after blanks is "#", so neither Nsite nor dCharge sees it.

A file with several MOLECULE records is the third case. The present flags only ask whether a header names ATOM or BOND, so the atoms of a later record are appended to those of the first. Two water records of three atoms each give Nsite "6" and twice the mass, and the bond rows of the second record point at atoms of the first, because their numbers start from 1 again. The fields of TMDMol describe one molecule, so reading stops at the second MOLECULE record and the same file gives Nsite "3". This also matches what fileio::readMol2File documents, which is the first molecule of the file.

Handing the whole job to fileio::readMol2File is the obvious alternative. I decide against it because species files are written by hand and this function is deliberately lenient about them. It accepts commas between fields, text after ";", rows without a charge and a charge that is no number. The strict reader probably refuses some of these, and working around that would mean rewriting the text before parsing it. I would also have to establish first that it derives the element from the SYBYL type in the same way.

fileio::LineSource gives me the part that is missing. It counts lines, its fail raises a ParseError at the current line, and atomNumber checks a number against 1 to a count. I keep model::ReadFileBytes for loading, so an unreadable file still fails in the same call. The text is then passed through model::ReadInput::ofText under its path, which makes the errors name the real file. ReadInput does not copy the text, so text is declared before the line source and outlives it.

The order of sections needs some care. The present code checks bonds only after the whole file is read, so a BOND section standing before ATOM works. Checking each bond as it is met in a single pass would break that, and checking at the end would report the wrong line. I therefore read the file twice: SectionRows rewinds the source, gives the ATOM rows, and a second instance does the same for BOND. By then the atom count is known and the current line is the offending row.

The other rules for sections stay. Any other header still ends the current section, which keeps UNITY_ATOM_ATTR rows out of the atoms. A file without a BOND section simply yields no bond rows, so a single ion remains valid. A file that starts directly with its ATOM header is accepted as well, since only a second MOLECULE header stops the reading.

For ATOM rows I require five fields: id, name and the three coordinates. Today a row with one word counts as a massless, uncharged site. I do not require the sixth field, because the element lookup already falls back to the atom's name when the type is absent or unknown. A row such as "1 O1 0 0 0" still gives oxygen with a charge of 0, and a row whose element is found in neither place still counts as a site without mass.

BOND rows need four fields. A row with three fields currently matches no branch and is passed over, and it now raises an error that states how many fields were found. A bond from an atom to itself is a different matter. It names an atom that exists, and the header lists no error for it, so I keep dropping it and say so in the comment.

A file that produces no atoms at all is what I take "no MOL2 file" to mean. Today it returns Nsite "0" with no mass. After the ATOM pass I check dCharge and call in.fail when it is empty. The line reported there is where reading stopped, which is usually the end of the file and is good enough for such a message.

The dialog calls readMol2Species with the chosen file name, and the fuzz target calls it with a path. An unreadable file already makes the function throw, and the header already announces ParseError, so both probably handle it. Whether the dialog's handler covers ParseError as well as FileError still has to be checked. The function's signature and the fields that it fills do not change.

Tests should pin down each refusal and each leniency. I would cover a bond to atom 7 of 2 with its line number, a three-field bond row, a one-word atom row and a text without atoms, all expecting model::ParseError. Beside them belong a "#" line between two atoms, a file of two water records giving three sites and two bonds, a BOND section before ATOM, an ion without BOND, and a self-bond that is dropped. A comma-separated row with text after ";" and a charge that is no number should confirm that hand-written files are still taken.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engines/md/cell/md_cell.h"
 #include "fileio/mol2_format.h"
@@ -11,12 +12,17 @@
 #include "model/line_ends.h"
 #include "model/number_text.h"
 #include "model/paths.h"
+#include "model/read_input.h"
 
 namespace forcefield {
 
 namespace {
 
 constexpr double kAvogadro = 6.0221413e23;
+
+// What starts every section header of a MOL2 file, and the header that starts a molecule.
+constexpr std::string_view kSectionMark = "@<TRIPOS>";
+constexpr std::string_view kMoleculeMark = "@<TRIPOS>MOLECULE";
 
 // Digits and symbols dropped, so an atom name such as "Cl12" or a type stem such as "N" of
 // "N.am" is left as its element letters.
@@ -34,6 +40,77 @@
   return index >= 0 ? model::ElementSymbol[index] : std::string();
 }
 
+// The rows of one section of a MOL2 text's first molecule, split into fields. Each reading
+// starts at the top of the text, so the sections may stand in any order. Blank lines, "#"
+// comment lines and text after ";" are passed over.
+class SectionRows {
+ public:
+  SectionRows(fileio::LineSource& in, std::string_view section)
+      : m_in(in), m_header(std::string(kSectionMark).append(section)) {
+    m_in.rewind();
+  }
+
+  // The fields of the section's next row, which is then the source's current line; false when
+  // the first molecule has no more of them.
+  [[nodiscard]] bool next(std::vector<std::string>& fields) {
+    std::string line;
+    while (m_in.next(line)) {
+      if (const std::size_t semicolon = line.find(';'); semicolon != std::string::npos)
+        line.erase(semicolon);
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      // Every other section ends this one: UNITY_ATOM_ATTR (the formal charges) may stand
+      // between ATOM and BOND, and an ion's file may have no BOND section at all.
+      if (line.find(kSectionMark) != std::string::npos) {
+        if (line.find(kMoleculeMark) != std::string::npos) {
+          // A species is one molecule: the second record's rows are not its own.
+          if (m_moleculeSeen) return false;
+          m_moleculeSeen = true;
+        }
+        m_inSection = line.find(m_header) != std::string::npos;
+        continue;
+      }
+      if (!m_inSection) continue;
+      // Blanks, tabs and commas separate the fields.
+      fields = fileio::splitFields(line, true);
+      if (!fields.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  fileio::LineSource& m_in;
+  std::string m_header;
+  bool m_inSection = false;
+  bool m_moleculeSeen = false;
+};
+
+// A ParseError at the current line when its row has fewer than `least` fields.
+void requireFields(const fileio::LineSource& in, const std::vector<std::string>& fields,
+                   std::size_t least, const std::string& expected) {
+  if (fields.size() < least) in.fail(expected, std::to_string(fields.size()) + " field(s)");
+}
+
+// The element of an ATOM row of at least two fields; "" when neither its type nor its name
+// gives one. The SYBYL type comes first; names such as CA1 (an alpha carbon) or HG would read
+// as calcium and mercury.
+std::string atomSymbol(const std::vector<std::string>& fields) {
+  if (fields.size() >= 6) {
+    const std::string& type = fields[5];
+    const std::string symbol = elementSymbol(lettersOnly(type.substr(0, type.find('.'))));
+    if (!symbol.empty()) return symbol;
+  }
+  return elementSymbol(lettersOnly(fields[1]));
+}
+
+// The partial charge, the ninth field of an ATOM row; 0 when it is absent or no number.
+double atomCharge(const std::vector<std::string>& fields) {
+  double charge = 0.0;
+  if (fields.size() < 9 || !model::TryStrToFloat(model::ToDotDecimal(fields[8]), charge))
+    return 0.0;
+  return charge;
+}
+
 // -1 for a count that is not an integer, so a row left unreadable is told from a count of 0.
 int countOrMinus(const std::string& text) {
   return model::StrToIntDef(text, -1);
@@ -67,58 +144,41 @@
 }
 
 TMDMol readMol2Species(const std::string& path) {
+  // The line source reads the text in place, under the file's name for its errors.
   const std::string text = model::ReadFileBytes(path);
+  fileio::LineSource in(model::ReadInput::ofText(path, text));
   TMDMol mol;
   mol.Filename = path;
   mol.Name = model::ExtractFileName(path);
   std::vector<std::string> symbols;
-  bool inAtoms = false, inBonds = false;
-  std::vector<std::array<int, 3>> bonds;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (const std::size_t semicolon = line.find(';'); semicolon != std::string::npos)
-      line.erase(semicolon);
-    // Every other section ends the atoms: Open Babel writes UNITY_ATOM_ATTR (the formal
-    // charges) between ATOM and BOND, and an ion's file may have no BOND section at all.
-    if (line.find("@<TRIPOS>") != std::string::npos) {
-      inAtoms = line.find("@<TRIPOS>ATOM") != std::string::npos;
-      inBonds = line.find("@<TRIPOS>BOND") != std::string::npos;
-      continue;
-    }
-    // Blanks, tabs and commas separate the fields.
-    const std::vector<std::string> t = fileio::splitFields(line, true);
-    if (inBonds && t.size() >= 4) {
-      // A BOND line is id, first atom, second atom, type.
-      bonds.push_back({countOrMinus(t[1]), countOrMinus(t[2]), fileio::mol2BondType(t[3])});
-      continue;
-    }
-    if (!inAtoms || t.empty()) continue;
-    // The SYBYL type names the element; names such as CA1 (an alpha carbon) or HG would read
-    // as calcium and mercury.
-    std::string symbol;
-    if (t.size() >= 6) symbol = elementSymbol(lettersOnly(t[5].substr(0, t[5].find('.'))));
-    if (symbol.empty() && t.size() >= 2) symbol = elementSymbol(lettersOnly(t[1]));
+  std::vector<std::string> t;
+  SectionRows atomRows(in, "ATOM");
+  while (atomRows.next(t)) {
+    // The type and the charge may be left out of a hand-written file.
+    requireFields(in, t, 5, "an atom's id, name, x, y and z");
+    const std::string symbol = atomSymbol(t);
     if (!symbol.empty()) {
       symbols.push_back(symbol);
       const double mass = md::TMD::GetAtomMass(symbol);
       if (mass >= 0) mol.dMass += mass;
     }
-    // The ninth field of an ATOM line is the partial charge.
-    double charge = 0.0;
-    if (t.size() < 9 || !model::TryStrToFloat(model::ToDotDecimal(t[8]), charge)) charge = 0.0;
-    mol.dCharge.Add(charge);
+    mol.dCharge.Add(atomCharge(t));
   }
   // One site per ATOM line, counted by the charges kept for them.
-  mol.Nsite = std::to_string(mol.dCharge.GetCount());
-  // A bond to an atom the file does not have, or from an atom to itself, is dropped.
-  for (const std::array<int, 3>& b : bonds)
-    if (b[0] >= 1 && b[1] >= 1 && b[0] <= mol.dCharge.GetCount() &&
-        b[1] <= mol.dCharge.GetCount() && b[0] != b[1])
-      mol.bonds.push_back(b);
+  const int atomCount = mol.dCharge.GetCount();
+  if (atomCount == 0) in.fail("a MOL2 file with an ATOM section", "no atoms");
+  mol.Nsite = std::to_string(atomCount);
+  // The bonds are read once the atoms are counted, so a bond to an atom the file does not have
+  // is refused at its own line.
+  SectionRows bondRows(in, "BOND");
+  while (bondRows.next(t)) {
+    // A BOND line is id, first atom, second atom, type.
+    requireFields(in, t, 4, "a bond's id, two atoms and type");
+    const int first = in.atomNumber(t[1], atomCount);
+    const int second = in.atomNumber(t[2], atomCount);
+    // A bond from an atom to itself is dropped.
+    if (first != second) mol.bonds.push_back({first, second, fileio::mol2BondType(t[3])});
+  }
   mol.Composition = model::GetMolFormulaOfList(symbols);
   return mol;
 }
